PreviewModel gives no diagnostics. When a layer, guide or line of the preview appears, vanishes or jumps, the model only raises a signal, so nobody can tell afterwards which value moved or what the session held at that moment. A pick passed on while none is open leaves no trace here either. Please add debug output, off by default, for the starting state, for changes in what is shown, for line changes, for picks, and for hovering that begins or ends. Playback and pointer movement must not flood it, and signals and results must stay as they are.

The preview model tells its observers that something differs, but never what. In `update`, the old `m_shown` is exchanged for the new one, the two are compared, and `changed` is raised when they are unequal. The old value exists only as a temporary in that condition, so by the time anyone looks, the information about which member moved is already gone. `updateLines` does the same with `m_lines` and `linesMoved`.

That is awkward because the questions people ask about a preview are about single members. Why did the surface disappear, why is the missing media view there, why did the waterline jump? Several facts decide this together: the step, the view mode, whether each player has an item, and whether a side is missing. A useful log therefore needs two things at each change: the members that differ, with their old and new values, and the session facts behind them.

The natural place for this is the comparison that already exists. I keep the result of `std::exchange` in a local called `before`, test `before != shown` exactly as now, and log inside that branch just before the signal. The condition is the same and the exchange still happens after `updated`, so observers hear the same signals in the same order. Logging at the top of `update` would be simpler to write, but it would be the wrong place.

The reason is frequency. A player calls its time observers 60 times a second while an item plays, and `update` probably runs for each of those reports. A message per call would bury the interesting ones within seconds. Most of these calls probably leave the shown state equal, so a log tied to the inequality stays quiet during plain playback.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, which suits something that is only wanted during an investigation. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so neither the string conversions nor the session reads in the message about inputs cost anything in normal use. What remains is a handful of comparisons on a real change.

The formatting goes into small file-local helpers. `logText` turns a `bool`, a `double`, an optional `double` or an enum into text, and `logChange` prints a name with its old and new value only if they differ. I convert the optional myself because streaming `std::optional` into `QDebug` depends on a fairly recent Qt 6 release. The enums `WorkflowStep`, `AlignmentState` and `ViewMode` are registered with `Q_ENUM`, so `QMetaEnum` gives their keys, and the log says `step3` rather than a bare number.

`Shown` and `Lines` are private structs of the model, so a free function cannot name them. I therefore compare their members inside `update` and `updateLines`, where access is no issue, and only pass the public `PreviewStack` to a helper of its own. A private member function would also work, but it would need a declaration in the header, which is more than diagnostics justify.

Take a concrete case for the lines. Suppose `m_lines.fixedY` is empty and `lines()` now returns 337.5 for it, with everything else equal. Today `linesMoved` is raised and nothing else remains. With the new code the log also holds `fixed line y changed from none to 337.5`, and then the same signal is raised. If `lines()` returns equal values, neither a message nor a signal results, as before.

The pointer's line needs different treatment. Its height follows the pointer, so logging each value would produce a message for nearly every mouse move during a pick. I log only whether it is present, by comparing `has_value()` of the old and the new `pointerY`. A move from 100 to 101 thus still raises `linesMoved` but writes nothing, while a move from empty to 100 writes `pointer line changed from no to yes`.

Hovering gets its own message for a related reason. There is no second line where the pointer stands on the fixed one, so the pointer line can vanish although the pointer is still over the picture. In `hover` I compare whether the session holds a `hoverY` before and after `onHover`, and log only when that flips. Comparing the session's value rather than the argument matters: the session keeps a hover height only while a pick is open, so comparing against the argument would log every move when none is open. This assumes that `onHover` stores the value at once, which it probably does; otherwise both reads would give the same value and no message would come.

In `pick` I log the height, the step and the alignment state before handing the value on. The session takes a pick in a later turn and ignores it when no pick is open by then, so this is the last point at which the request is certain to be seen. For `pick(0.25)` in the first step with an open pick, the message reads `pick at 0.25 in step1 with alignment state pickingAbove`. With no pick open, it ends in `none`, which explains why no line follows. I do not turn that into a warning, because the state may legitimately change before the session acts.

The constructor takes the initial state without signalling, so changes logged later would lack a starting point. I log the surface and the missing media view once there, together with the inputs. One subtlety in `update` is that the inputs are read after `updated` has been raised. If a handler of `updated` changes the session, the inputs in the log are newer than the compared state. I accept this, because reading them earlier would mean gathering them on every call, including those that change nothing.

A test should mainly pin down that nothing observable moves: `changed` and `linesMoved` are raised as often as before, with the category on and off. Beyond that, a test with a message handler and the category enabled could check three things: a pick leaves one message with its height, a repeated update without a difference leaves none, and two hover heights in a row during an open pick report the beginning of hovering once. I would not pin the full wording, since these texts are for people and should remain easy to adjust.

@@ -4,11 +4,76 @@
 #include "session/CompositorViewModel.h"
 #include "surfaces/theme/SurfaceContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zumeta {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Time is reported many times a second
+// while a video plays, so only what differs from before is logged.
+Q_LOGGING_CATEGORY(lcPreview, "surfaces.preview", QtInfoMsg)
+
+QString logText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString logText(double value)
+{
+    return QString::number(value);
+}
+
+QString logText(const std::optional<double>& value)
+{
+    return value ? logText(*value) : QStringLiteral("none");
+}
+
+/// For enums that are registered with Q_ENUM.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+QString logText(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+template <typename Value>
+void logChange(const char* name, const Value& before, const Value& after)
+{
+    if (before != after)
+        qCDebug(lcPreview).noquote() << name << "changed from" << logText(before) << "to" << logText(after);
+}
+
+void logStackChange(const PreviewStack& before, const PreviewStack& after)
+{
+    logChange("surface", before.hasSurface, after.hasSurface);
+    logChange("skeleton overlay", before.hasSkeletonOverlay, after.hasSkeletonOverlay);
+    logChange("missing media view", before.hasMissingMediaView, after.hasMissingMediaView);
+    logChange("waterline indicator", before.hasWaterlineIndicator, after.hasWaterlineIndicator);
+    logChange("waterline indicator opacity", before.waterlineIndicatorOpacity, after.waterlineIndicatorOpacity);
+    logChange("vertical guide line", before.hasVerticalGuideLine, after.hasVerticalGuideLine);
+}
+
+/// What decides which layers are shown, as it stands at the moment of the call.
+void logInputs(const PreviewModel& model, const CompositorViewModel& session)
+{
+    qCDebug(lcPreview).noquote() << "inputs:" << logText(session.currentStep())
+                                 << "view" << logText(session.viewMode())
+                                 << "item above" << logText(model.player(Side::above) != nullptr)
+                                 << "item below" << logText(model.player(Side::below) != nullptr)
+                                 << "missing above" << logText(session.isAboveMissing())
+                                 << "missing below" << logText(session.isBelowMissing());
+}
+
+}
 
 PreviewModel::PreviewModel(CompositorViewModel& session, QObject* parent)
     : QObject(parent)
@@ -25,6 +90,9 @@
     // change.
     m_shown = look();
     m_lines = lines();
+    qCDebug(lcPreview).noquote() << "starts with surface" << logText(m_shown.stack.hasSurface)
+                                 << "missing media view" << logText(m_shown.stack.hasMissingMediaView);
+    logInputs(*this, m_session);
 }
 
 PreviewModel* PreviewModel::create(QQmlEngine* engine, QJSEngine*)
@@ -76,12 +144,18 @@
 
 void PreviewModel::pick(double normalizedHeight)
 {
+    // The session acts in a later turn, and not at all when no pick is open by then.
+    qCDebug(lcPreview).noquote() << "pick at" << logText(normalizedHeight) << "in" << logText(m_session.currentStep())
+                                 << "with alignment state" << logText(m_session.alignmentState());
     m_session.onPickWaterline(normalizedHeight);
 }
 
 void PreviewModel::hover(std::optional<double> height)
 {
+    const bool wasHovering = m_session.hoverY().has_value();
     m_session.onHover(height);
+    // Every move of the pointer comes through here, so only the beginning and the end are logged.
+    logChange("hovering", wasHovering, m_session.hoverY().has_value());
 }
 
 void PreviewModel::update()
@@ -90,8 +164,17 @@
     // updated fires before m_shown is replaced, so getters read the old shown values during it. A
     // view refitting then may call setSurface, which updates the lines first.
     Q_EMIT updated();
-    if (std::exchange(m_shown, shown) != shown)
+    const Shown before = std::exchange(m_shown, shown);
+    if (before != shown) {
+        logChange("step", before.step, shown.step);
+        logStackChange(before.stack, shown.stack);
+        logChange("active guide", before.guide.isActive, shown.guide.isActive);
+        logChange("lock badge", before.guide.hasLockBadge, shown.guide.hasLockBadge);
+        logChange("open pick", before.isPickOpen, shown.isPickOpen);
+        logChange("tap guide", before.hasTapGuide, shown.hasTapGuide);
+        logInputs(*this, m_session);
         Q_EMIT changed();
+    }
     updateLines();
 }
 
@@ -99,8 +182,15 @@
 {
     const Lines moved = lines();
     // linesMoved fires only when some line differs.
-    if (std::exchange(m_lines, moved) != moved)
+    const Lines before = std::exchange(m_lines, moved);
+    if (before != moved) {
+        logChange("waterline y", before.waterlineY, moved.waterlineY);
+        logChange("guide line x", before.guideX, moved.guideX);
+        logChange("fixed line y", before.fixedY, moved.fixedY);
+        // This line follows the pointer, so only its coming and going is logged.
+        logChange("pointer line", before.pointerY.has_value(), moved.pointerY.has_value());
         Q_EMIT linesMoved();
+    }
 }
 
 PreviewModel::Shown PreviewModel::look() const
